The two tests of backups that select presets on the pedal each spell out the same opening: the qor099 demo, the check that its backup selects presets, and the load of user preset 7. State that starting point once, so the two tests cannot drift apart. A failed precondition must still end the test that needs it.

Both tests start with the same four statements: `openDemo(QorMockVariant::qor099)`, an `ASSERT_TRUE` on `qorBackupSelectsPresets(c())`, a `loadPreset` of user preset 7, and `settle()`. Together they are one precondition: a pedal whose backup selects presets, with P07 shown in the editor. Nothing ties the two copies together. If someone moves one test to another variant or preset, the other silently keeps the old starting point. The fixture `QorRestorePrepareDemoTest` has an empty body, so it is the natural home for this step. The shared environment it derives from would also work, but that serves restore tests in general, and only these two tests need this opening.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a fixture method, a bare call would let the test run on after the check has failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `qorBackupSelectsPresets(c())` gives false. Today the macro returns from the test body at once. With the method, it returns from the method before the preset is loaded, and the wrapper then returns from the test body. The test still stops there, and the failure output names the calling line as well. `openDemo` contains a fatal assertion of its own, which today does not stop the calling test. Under the wrapper it does, which is slightly stricter and welcome.

On the passing path the calls and their order are the same. Loading `PresetRef{PresetBank::user, 7}` still leaves `engine()->selected()` at 6 in the test that checks it. I keep that `ASSERT_EQ` in the test and out of the shared method, because the looped test does not make this check at its start, and this work should not add an expectation there.

No new case is needed, since the two tests exercise the method themselves. In the looped test the call stays inside the loop after `SCOPED_TRACE`, so each case still opens its own pedal and a failure still carries the case's name.

@@ -15,7 +15,17 @@
 namespace zumbralo::testing {
 namespace {
 
-class QorRestorePrepareDemoTest : public QorRestoreDemoEnv {};
+class QorRestorePrepareDemoTest : public QorRestoreDemoEnv {
+ protected:
+  // Opens a pedal whose backup selects presets, with P07 the one the editor shows. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void openSelectingPedalOnP07() {
+    openDemo(QorMockVariant::qor099);
+    ASSERT_TRUE(qorBackupSelectsPresets(c()));
+    finish(loadPreset(c(), PresetRef{PresetBank::user, 7}));
+    settle();
+  }
+};
 
 TEST_F(QorRestorePrepareDemoTest, APedalLostRightAfterTheFreshReadIsADisconnection) {
   openDemo(QorMockVariant::qor15);
@@ -142,10 +152,7 @@
 // A Cinder Vane before Qor 1.0 keeps on/off scenes only in its edit buffer: the backup selects
 // each preset, then selects the one the editor shows again.
 TEST_F(QorRestorePrepareDemoTest, ABackupThatSelectedPresetsSelectsTheCurrentOneAgain) {
-  openDemo(QorMockVariant::qor099);
-  ASSERT_TRUE(qorBackupSelectsPresets(c()));
-  finish(loadPreset(c(), PresetRef{PresetBank::user, 7}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openSelectingPedalOnP07());
   ASSERT_EQ(engine()->selected(), 6);
   // The backup's selects leave the pedal on another preset.
   bool moved = false;
@@ -175,10 +182,7 @@
         Case{"presets", "The pedal was disconnected during the backup: nothing of it was kept"}}) {
     SCOPED_TRACE(k.when);
     const bool early = std::string(k.when) == "globals";
-    openDemo(QorMockVariant::qor099);
-    ASSERT_TRUE(qorBackupSelectsPresets(c()));
-    finish(loadPreset(c(), PresetRef{PresetBank::user, 7}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSelectingPedalOnP07());
     bool switched = false;
     const auto switchPedal = [&] {
       switched = true;
